The options --hold, --for and --sim-time take their time only as a bare number of seconds. Short times are therefore awkward to type and easy to get wrong: half a millisecond of simulated time has to be written as 0.0005. Let these three options also accept a whole number of microseconds, milliseconds or minutes, written as 500us, 250ms or 2min, and seconds with an explicit s, as in 1.5s. The present limits must hold in each unit. Bare numbers must keep their meaning, and the error texts stay as they are. The help for the three options should mention the units.

The `seconds` parser and `sim_time` both hand the raw option text to `parse_seconds` and work with the number that comes back. According to the comment above `seconds`, that function accepts 0 to 3600. So the only unit the user has is the second, and anything shorter has to be written as a decimal fraction. The cause is simply that nothing looks at a unit before the text reaches `parse_seconds`.

This matters most for --sim-time. The board's 8051 runs 11059200 / 12 machine cycles a second, which is 921600, so one cycle lasts a little over a microsecond. Interesting budgets for firmware are often milliseconds or less, and at that scale a misplaced zero in a decimal fraction changes the budget tenfold without any complaint. Holding a line for a quarter of a second in --hold is a milder case of the same awkwardness.

I want one function that turns a duration text into seconds, and I want both `seconds` and `sim_time` to call it. The rest of each parser can stay, because both already expect an optional number of seconds. Teaching the units to each option separately would invite differences between options that a user sees as the same kind of value. Changing `parse_seconds` itself would reach any other code that calls it, so I leave that function alone.

The units us, ms and min go into a small table, with a suffix and a limit for each. The limit is the number of units in 3600 seconds: 3600000000 for us, 3600000 for ms and 60 for min. That one number does two jobs. It is the upper bound passed to `parse_number`, and it also fixes the length of the unit, because the result is the count times 3600 divided by the limit.

I cannot simply strip the suffix, call `parse_seconds` and scale the result. The range check inside `parse_seconds` applies to the number as written, so 5000ms would be refused as 5000 seconds although it means 5 seconds. Checking the count against a limit in its own unit avoids that. With it, 3600000ms and 60min are accepted as exactly 3600 seconds, while 3600001ms and 61min are refused.

Counts with us, ms and min are whole numbers only. `parse_number` deals in whole numbers, and a smaller unit is there for the fractions that matter: 1.5ms is 1500us, and one and a half minutes is 90 seconds. Below a microsecond there is little left to express, since 1us is already shorter than one machine cycle. A fractional count such as 1.5ms is refused rather than truncated, so nobody gets a shorter time than they typed.

`parse_number` is documented to take a decimal or a 0x-prefixed number. For a byte value that is useful, but for a duration it would let 0x10ms through as 16 milliseconds, which is more likely a mistake than an intention. I therefore check that the part before the suffix consists of decimal digits and is not empty before I call `parse_number`. That check also settles texts such as a lone ms, or a minus sign in front of the count.

The s suffix needs no row in the table. Its number is already in seconds, so I drop the letter and give the rest to `parse_seconds`, which keeps fractions such as 1.5s working under the existing range check. The order matters here: us and ms also end in s, so the table has to be searched first. Within the table no suffix is the end of another, so the order of its rows is free. A lone s is left as it is and fails as a number.

A bare number ends in none of these suffixes, so it reaches `parse_seconds` exactly as it does today. The accepted values and their results are therefore unchanged for existing command lines and scripts. The texts that change meaning are those with a unit at the end. `parse_seconds` probably refuses them today because of the trailing letters, but its body is worth a quick check on that point.

Take --hold 250ms. Today the whole text goes to `parse_seconds`, which most likely returns no value, so `hold_seconds` keeps its default of 1.0 and the option fails. With the unit handled, the count is 250, and 250 times 3600 divided by 3600000 gives 0.25. The count times 3600 is an exact whole number in a double even at the largest count, so only the division can round, and 100ms lands on the same double as the literal 0.1.

Take --sim-time 500us as the second case. The duration comes out as 0.0005 seconds, which is 460.8 machine cycles and rounds to a budget of 461. Today the user has to type 0.0005 to get there. At the short end, 1us is 0.9216 cycles and rounds to one cycle, so it is a valid budget. 0us yields 0 cycles and falls under the existing rule that anything rounding below one counts as a failure, while --hold 0ms is accepted as zero seconds.

The help texts have to change as well, because a user would otherwise not find the units. I append the same short remark with four examples to the three rows and keep the existing wording in front of it. The placeholder S stays too, since a bare number still means seconds. The examples show a fraction only on the s form, which matches what the parser takes.

I leave the three error texts alone. They state the range in seconds, from 0 to 3600 or above 0 up to 3600, and that remains true whichever unit is used. Scripts and tests may compare these messages, and the gain from listing units there is small when the help does it. The comment above `seconds` does need an update, because it names `parse_seconds` as the judge of what is accepted.

Tests should pin down the value for each unit, for example 500us, 250ms, 1.5s and 2min on --for, and both sides of the limits with 60min and 61min. They should also cover the refusals: 1.5ms, 0x10ms, a lone ms, a lone s, and a doubled suffix such as 5ss. For --sim-time I would check that 500us gives 461 cycles, 1us gives 1 and 0us fails. A bare 0.5 should still give 460800 cycles, which guards the existing form.

@@ -9,6 +9,22 @@
 
 namespace qcli {
 namespace {
+
+// A unit that may follow the number of a duration, as in 250ms. The plain s has no row: its number
+// may carry a fraction and goes through parse_seconds.
+struct DurationUnit {
+    std::string_view suffix;
+    // How many of the unit make up 3600 seconds, the longest duration parse_seconds takes. This is
+    // the largest count allowed, and it fixes the length of the unit as well.
+    unsigned long limit;
+};
+
+// No suffix here is the end of another one, so at most one row fits a text.
+constexpr std::array kDurationUnits{
+    DurationUnit{"us", 3'600'000'000UL},
+    DurationUnit{"ms", 3'600'000UL},
+    DurationUnit{"min", 60UL},
+};
 
 // For an optional field the cast is to its value type, so a parsed unsigned long lands as, say, a
 // std::uint8_t inside the optional. number() has already bounded the value, so the cast keeps it
@@ -42,10 +58,43 @@
     return value.has_value();
 }
 
-// Takes what parse_seconds accepts, 0 to 3600, and leaves the field alone on failure.
+// Reads the whole count in front of the unit's suffix and turns it into seconds. The caller has
+// checked that the suffix is there.
+std::optional<double> count_to_seconds(std::string_view text, const DurationUnit& unit) {
+    text.remove_suffix(unit.suffix.size());
+    // Decimal digits and nothing else: parse_number alone would take 0x10ms as 16 ms.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto count = parse_number(text, 0, unit.limit);
+    if (!count) {
+        return std::nullopt;
+    }
+    // The product is exact in a double, so only the division rounds and 100ms is the same as 0.1.
+    return static_cast<double>(*count) * 3600.0 / static_cast<double>(unit.limit);
+}
+
+// A duration in seconds, from 0 to 3600: a bare number of seconds, the same with an s behind it, or
+// a whole number of us, ms or min.
+std::optional<double> duration_seconds(std::string_view text) {
+    // The table comes first, because us and ms end in s too.
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (text.ends_with(unit.suffix)) {
+            return count_to_seconds(text, unit);
+        }
+    }
+    // A lone s stays as it is and fails as a number.
+    if (text.size() > 1 && text.ends_with('s')) {
+        text.remove_suffix(1);
+    }
+    return parse_seconds(text);
+}
+
+// Takes what duration_seconds accepts, with or without a unit, and leaves the field alone on
+// failure.
 template <double Options::*field>
 bool seconds(Options& o, std::string_view text) {
-    const auto value = parse_seconds(text);
+    const auto value = duration_seconds(text);
     if (value) {
         o.*field = *value;
     }
@@ -61,7 +110,9 @@
 
 // The board's 8051 runs 11059200 / 12 machine cycles a second.
 bool sim_time(Options& o, std::string_view text) {
-    const auto value = parse_seconds(text);
+    const auto value = duration_seconds(text);
+    // A unit is only another spelling of the seconds: 500us is 0.0005, which makes 460.8 cycles and
+    // gives 461. Even 1us is enough for a budget, as its 0.9216 cycles round to one.
     // Simulated seconds become machine cycles at 921600 a second: 0.5 gives 460800, and 3600 gives
     // 3317760000, below the --cycles limit. A parse failure counts as 0 cycles, and so does
     // anything that rounds below one, such as 0.0000001 (0.09 cycles).
@@ -112,14 +163,15 @@
     OptionSpec{"--board", "", "", "dump", "dump: SIZE bytes of the board's RAM instead of a file",
                "", flag<&Options::board>},
     OptionSpec{"--hold", "", "S", "linetest",
-               "linetest: seconds each line stays inverted (default 1)",
+               "linetest: seconds each line stays inverted (default 1); "
+               "takes a unit too: 500us, 250ms, 1.5s, 2min",
                "--hold takes a number of seconds from 0 to 3600", seconds<&Options::hold_seconds>},
     OptionSpec{"--all", "", "", "linetest",
                "linetest: step the write strobe too (it stores a byte in RAM)", "",
                flag<&Options::all>},
     OptionSpec{"--for", "", "S", "run",
                "run: wall-clock seconds before the board is taken back (default 2; with a budget, "
-               "none)",
+               "none); takes a unit too: 500us, 250ms, 1.5s, 2min",
                "--for takes a number of seconds from 0 to 3600, not '{}'",
                seconds<&Options::run_seconds>},
     OptionSpec{"--read", "", "N", "run",
@@ -141,7 +193,9 @@
                "--cycles takes a number of machine cycles from 1 to 10000000000, not '{}'",
                number<&Options::cycles, 1, 10'000'000'000UL>},
     OptionSpec{
-        "--sim-time", "", "S", "run", "run: the same budget in simulated seconds at 11.0592 MHz",
+        "--sim-time", "", "S", "run",
+        "run: the same budget in simulated seconds at 11.0592 MHz; "
+        "takes a unit too: 500us, 250ms, 1.5s, 2min",
         "--sim-time takes a number of simulated seconds above 0, up to 3600, not '{}'", sim_time},
     OptionSpec{"--until-uart", "", "TEXT", "run",
                "run: stop with exit 0 when the UART output shows TEXT",
